When the explorer reports a screen that cannot be left, the fault gives only the screen's kind. Whoever reads it cannot tell whether no way out was tried, a command failed, or the screen stayed after a tap. The fault should also say which ways out were tried, in order, and what came of them. Its present words should remain at the start, and how screens are left should not change.

In `leave`, the fault for a stuck screen is built from `kindOf(*screen)` alone, and `stop` ends the walk right after it. By then the loop knows much more: which commands it chose, which of them `tapAndLook` refused, and which raised an alert or led to another screen. The only record it keeps is the `tried` map, which exists to limit repeats and is thrown away. Very different defects therefore produce the same sentence.

Printing `tried` at the end is not enough. It is ordered by command text rather than by time, it holds no outcomes, and its count goes back to 0 when a way out raises an alert, so a back button that asks a question every time would appear as never tried. I also consider passing the commands as the `extra` argument of `fault`, which appends them to the walk. That would mix failed commands into a walk meant to be replayed, without the alert answers given in between. A separate ordered list turned into words at the end avoids both problems and leaves `tried` doing its own job.

Each attempt gets one of four outcomes: the command failed, the screen stayed, it asked first and the screen stayed, or it led to another screen and this one stayed. I record the last three only after the `Exit::Stop`, `Exit::Replaced` and `alive` checks, because before them it is not yet known that the screen stayed. Since a way is normally tried twice, consecutive attempts with the same way and outcome are folded into one entry with a count. If the same way later ends differently, it gets a new entry, so the order of events is kept.

Suppose the kind is `NoteScreen` and `back` is tapped twice without effect. Today the fault reads "a screen that cannot be left: NoteScreen". With the change it reads "a screen that cannot be left: NoteScreen (back: the screen stayed, 2 times)". If no way is tried, the ending is " (no way out tried)". I keep that wording neutral because attempts can probably also be spent on alerts that stand before any way is chosen, so claiming that the screen offers nothing could be false.

Faults are kept once per words, and the `until` option looks for words held in a fault, so keeping the old sentence as a prefix lets such a search still match. A comparison with the whole old sentence would no longer match, and that still has to be checked among the tests. The returned `Exit` values, the commands sent and the text given to `stop` stay the same. A test should pin down the folded count for a dead back button, the failed-command outcome, a way that asks each time, and the ending when no way was tried.

@@ -33,6 +33,30 @@
 // The visitor's entry leaves a log-in screen for the tab shell.
 const std::vector<std::string> kCloseTexts = {"关闭", "取消", "返回", "完成", "知道了", "确定", Explorer::kVisitorEntry};
 const std::vector<std::string> kClosePictures = {"close", "back", "cancel", "guanbi", "fanhui", "return"};
+
+// A way out tried on a screen and what came of it, as many times in a row as it came to the same.
+struct WayTried {
+  std::string way;
+  std::string outcome;
+  int times = 1;
+};
+
+void noteWay(std::vector<WayTried>& ways, const std::string& way, const std::string& outcome) {
+  if (!ways.empty() && ways.back().way == way && ways.back().outcome == outcome)
+    ++ways.back().times;
+  else
+    ways.push_back({way, outcome});
+}
+
+// The ways tried, in order, as the fault of a screen that cannot be left ends.
+std::string inWords(const std::vector<WayTried>& ways) {
+  if (ways.empty()) return " (no way out tried)";
+  std::vector<std::string> words;
+  for (const auto& tried : ways)
+    words.push_back(tried.way + ": " + tried.outcome +
+                    (tried.times > 1 ? ", " + std::to_string(tried.times) + " times" : std::string()));
+  return " (" + exploration::joined(words, "; ") + ")";
+}
 
 }  // namespace
 
@@ -194,6 +218,7 @@
   // Each way is tried twice: a left bar button that first ends a mode ("取消" of a batch
   // selection) is the back arrow the second time.
   std::map<std::string, int> tried;
+  std::vector<WayTried> waysTried;
   for (int attempt = 0; attempt < kMaxWaysOut; ++attempt) {
     if (stop_) return Exit::Stop;
     if (windowRoot() != root_) return automation::topTabBarController() ? Exit::Replaced : Exit::Stop;
@@ -214,26 +239,31 @@
     ++tried[way];
     if (!tapAndLook(way)) {
       if (stop_) return Exit::Stop;
+      noteWay(waysTried, way, "the command failed");
       continue;
     }
     Exit exit = Exit::Stayed;
+    std::string outcome = "the screen stayed";
     if (alertStands()) {
       // The way out asks first ("save the draft?"): each answer in turn.
       exit = answerAlert(screen, {way}, depth, true);
       tried[way] = 0;
+      outcome = "it asked first, and the screen stayed";
     } else if (windowRoot() != root_ || (alive(*screen) && automation::topViewController() != screen)) {
       // The way out opened another screen instead, or put a new shell in the window.
       exit = afterAction(screen, {way}, depth);
+      outcome = "it led to another screen, and this one stayed";
     }
     if (exit == Exit::Stop || exit == Exit::Replaced) return exit;
     if (!alive(*screen)) return Exit::Left;
+    noteWay(waysTried, way, outcome);
     // What did not lead out of a screen of this kind is no way out of it.
     if (auto known = exits_.find(kindOf(*screen)); known != exits_.end())
       for (auto it = known->second.begin(); it != known->second.end();)
         it = way.find(*it) != std::string::npos ? known->second.erase(it) : std::next(it);
   }
   if (!alive(*screen)) return Exit::Left;
-  fault("a screen that cannot be left: " + kindOf(*screen));
+  fault("a screen that cannot be left: " + kindOf(*screen) + inWords(waysTried));
   stop("a screen could not be left");
   return Exit::Stop;
 }
